A storage hands out free product objects again, but it trusts them blindly. A free product that was destroyed in the meantime, say together with the carrier it was left under, is still handed out, and a dead object gets used. A reused product is also only moved to the spawn point. It keeps the parent, rotation, scale and active state of its last use, so it can differ from a new one.

Create should give out living products only, and a reused product should match the template in parent, pose and active state, as a new one does. Destroyed products should not pile up in the storage's records, and the pool should accept only the storage's own living products.

Create asks the pool for a product, adds it to _spawnedProducts if Spawned does not know it, moves it to the spawn point when there is one, and returns it. That is correct as long as each object in the pool is alive and still looks the way it did when it was made. Neither is guaranteed, because SimplePool stores raw pointers and says itself that it neither tracks nor changes its items. Resetting a reused item is left to the caller, which here is the storage.

The more serious case is a destroyed product. Products are instantiated under the storage, but a taken one is probably moved under a character while it is carried. If a free product is still under that character when the character is destroyed, the product goes too. The pool keeps its old address and offers it on a later Spawn.

Suppose the pool holds a and then b, and a has been destroyed. Today Spawn returns the address of a. Spawned finds no match, because the list holds Ref handles and the entry for a now reads null. Create takes that as a sign of a new product and builds another Ref from the dead address, which reads freed memory, and then calls transform() on it when there is a spawn point. With the new code a is taken out of the pool and passed over, and Create returns b.

The check needed for this already exists. Spawned compares an address with entries that read null once their target is gone, so it answers whether a pointer is one of this storage's living products without dereferencing it. What prevents Create from using it that way is that new products are also missing from the list at that moment. If NewProduct enters a product in the list when it makes it, an address that Spawned does not recognise can no longer be a new product, and it can be skipped safely.

An address could be reused by the allocator, so I have to check that a dead entry in the pool can never match a newer living product. NewProduct runs only through the pool's Spawn, and Spawn calls it only when the pool is empty. While a dead address is waiting in the pool, this storage therefore makes nothing new that could occupy the same address. Products of other storages may occupy it, but they are not in this list, so Spawned still says no.

I prefer to drain the pool in a loop that stops when the pool is empty, and to call Spawn for a new product only afterwards. A shorter loop that repeats Spawn until Spawned agrees would also work in normal cases. However, it would run forever if a freshly instantiated product were already destroyed when NewProduct listed it. With the pool's size as the bound, each round removes one item, and at most one new product is made per call.

The second problem is the state of a living reused product. Say the template has a local scale of 1 and no rotation, and the spawn point is at (2, 0, 5). A product comes back to the pool scaled to 0.5, turned by 90 degrees and still under a character. Today Create returns it at (2, 0, 5), but at half scale, turned, and as a child of that character. With the change it is at the same position, under the storage, with the template's rotation and a local scale of 1.

The template is the right source for these values, since a new product is a clone of it. Remembering the pose of each product when it is made would need extra members in the class, and it would only duplicate what the template already holds. The template search therefore moves out of NewProduct into a helper that both paths use. NewProduct keeps its single error message for a missing template. On the reuse path a missing template adds no message from the storage, and the product is still handed out as it is, because a living product is better than none.

The order of the steps matters because changing the parent or the active state can run enable hooks. The local pose is written first, and SetParent is then called with false, so the local pose is kept under the new parent. After that the spawn point sets the world position, as it does today. The active state comes last, so a product that was hidden while free wakes up where it will be used. Without a spawn point, a reused product now takes the template's local position instead of staying where it was left.

I considered moving a product back under the storage as soon as it enters the pool, which would stop it from being destroyed with a carrier. That protects against only one way of dying, and it would change the hierarchy while a subclass is in the middle of taking a product back. It could also run while objects are being torn down. Checking in Create covers any cause of destruction and leaves the timing of returns alone.

ReturnToPool should follow the same rule. Create now discards anything that is not on the list, so accepting an unlisted product would only postpone losing it. Asking Spawned before Despawn keeps such a product out from the start. InfiniteProductStorage passes products to ReturnToPool, and those probably come from the list that Return has already filtered with Spawned, so nothing should change for it. A null product is still ignored, and a second return of the same free product still reaches Despawn and its existing error.

The list itself also needs a small repair. Its entries are never removed, so each product destroyed outside the storage leaves a dead handle that Spawned walks over in every search that finds no match before it. NewProduct is the natural place to drop them, because the list grows only there. If three products have been made and two of them destroyed, making another leaves two entries instead of four. Living products stay listed whether they are free or in use, so the answers Spawned gives about them do not change.

The cost is low. Each reuse looks up the template, which Assets keeps cached by key, and writes three local values that Transform ignores when they already match. The parent and the active state are compared before they are set, so a product that a subclass has already brought back under the storage is not moved in the hierarchy again.

Tests should pin down both halves. One returns two products to an endless source, destroys the first, and expects the next take-out to give the second. Another destroys every free product and expects a new one that Spawned recognises. A third changes the parent, rotation, scale and active state of a product, returns it, and expects Create to restore them from the template, once with a spawn point and once without. A last one should check that a living product keeps being recognised after dead entries have been dropped.

@@ -1,9 +1,11 @@
 /*
  * Makes, hands out and takes back the product objects of one storage, while subclasses decide
  * through GetOutInternal and ReturnInternal which object leaves and what happens to a returned
- * one. Construct registers the storage and sets up the pool that Create draws from. A take-out
- * runs PrepareToGetOut, then GetOut for each product, then FinishGetOut. Overlapping take-outs
- * share one request counter, so they also share one opening and one closing of the animation.
+ * one. Construct registers the storage and sets up the pool that Create draws from. Create passes
+ * over free products that were destroyed meanwhile, and gives a reused one the parent, pose and
+ * active state of a new one. A take-out runs PrepareToGetOut, then GetOut for each product, then
+ * FinishGetOut. Overlapping take-outs share one request counter, so they also share one opening
+ * and one closing of the animation.
  */
 #include "idle_arcade/views/storages/ProductStorage.h"
 
@@ -22,6 +24,51 @@
 
 namespace OrvikSDK::Modules::IdleArcade {
 
+namespace {
+
+using ProductPool = OrvikCore::Plugins::Tools::OrvikTools::LittleHelpers::SimplePool<ProductView>;
+
+// The view on the config's product template. A missing config, an invalid blueprint key and a
+// template without a ProductView all give none.
+const ProductView* FindTemplate(const std::shared_ptr<ProductDataConfig>& config) {
+    if (!config || !config->viewBlueprint.IsValid()) return nullptr;
+    const Eng::SceneObject* blueprint = Eng::Assets::LoadTemplate(config->viewBlueprint.key());
+    return blueprint ? blueprint->GetComponent<ProductView>() : nullptr;
+}
+
+// The oldest free product that still lives, or none; the dead ones before it leave the pool.
+// The pool holds raw pointers, so a product destroyed while free is still in it. Spawned only
+// compares addresses with the storage's live entries and never reads the product. A dead address
+// cannot match a newer product of the storage, because new ones are made only once the pool is
+// empty.
+ProductView* TakeLiving(ProductPool& pool, const ProductStorage& storage) {
+    while (!pool.pool().empty()) {
+        ProductView* product = pool.Spawn();
+        if (storage.Spawned(product)) return product;
+    }
+    return nullptr;
+}
+
+// Puts a reused product back under `home` with the template's local pose, as a new one has it.
+void RestorePlace(ProductView& product, const ProductView& original, Eng::Transform* home) {
+    Eng::Transform* place = product.transform();
+    const Eng::Transform* wanted = original.transform();
+    // The pose comes first: SetParent keeps the local pose, so hooks that a new parent sets off
+    // already find it.
+    place->SetLocalPosition(wanted->localPosition());
+    place->SetLocalRotation(wanted->localRotation());
+    place->SetLocalScale(wanted->localScale());
+    if (place->parent() != home) place->SetParent(home, false);
+}
+
+// Shows or hides a reused product as the template does.
+void RestoreActivity(ProductView& product, const ProductView& original) {
+    const bool active = original.sceneObject()->activeSelf();
+    if (product.sceneObject()->activeSelf() != active) product.sceneObject()->SetActive(active);
+}
+
+}  // namespace
+
 void ProductStorage::Fields(Eng::FieldVisitor& v) {
     CoreView::Fields(v);
     v.Field("_dataConfig", _dataConfig);
@@ -71,33 +118,42 @@
 }
 
 ProductView* ProductStorage::NewProduct() {
-    const Eng::SceneObject* blueprint = _dataConfig && _dataConfig->viewBlueprint.IsValid()
-                                            ? Eng::Assets::LoadTemplate(_dataConfig->viewBlueprint.key())
-                                            : nullptr;
-    const ProductView* view = blueprint ? blueprint->GetComponent<ProductView>() : nullptr;
-    // A missing config, an invalid blueprint key and a template without a ProductView all end
-    // here.
-    if (!view) {
+    const ProductView* original = FindTemplate(_dataConfig);
+    if (!original) {
         Eng::Debug::LogError("ProductStorage " + sceneObject()->name() + " has no product template.");
         return nullptr;
     }
-    return Eng::Instantiate(view, transform());
+    ProductView* product = Eng::Instantiate(original, transform());
+    if (!product) return nullptr;
+    // The list grows only here, so this is also where the entries of destroyed products go.
+    std::erase_if(_spawnedProducts, [](const Eng::Ref<ProductView>& entry) { return !entry; });
+    // Each object is entered once, when it is made. Its entry stays when the product goes back to
+    // the pool: the list tells what this storage made, not what is in use now.
+    _spawnedProducts.emplace_back(product);
+    return product;
 }
 
 ProductView* ProductStorage::Create() {
     if (!_pool) return nullptr;  // not injected yet
-    ProductView* product = _pool->Spawn();
+    ProductView* reused = TakeLiving(*_pool, *this);
+    // Without a living free product the pool is empty now, and Spawn makes a new one through
+    // NewProduct.
+    ProductView* product = reused ? reused : _pool->Spawn();
     if (!product) return nullptr;
-    // A reused product is already listed, so each object is entered once. Entries stay when a
-    // product goes back to the pool: the list tells what this storage made, not what is in use
-    // now.
-    if (!Spawned(product)) _spawnedProducts.emplace_back(product);
+    // A new product is a fresh clone of the template; only a reused one has to be brought back to
+    // it. When the template cannot be found any more, the product is handed out as it is.
+    const ProductView* original = reused ? FindTemplate(_dataConfig) : nullptr;
+    if (original) RestorePlace(*product, *original, transform());
     if (Eng::Transform* point = _spawnPoint.Get()) product->transform()->SetPosition(point->position());
+    // Last, so a product hidden while it was free wakes up in its final place.
+    if (original) RestoreActivity(*product, *original);
     return product;
 }
 
 void ProductStorage::ReturnToPool(ProductView* product) {
-    if (_pool) _pool->Despawn(product);
+    // Create hands out listed products only, so anything else would just be dropped there: null, a
+    // destroyed product or one that this storage did not make.
+    if (_pool && Spawned(product)) _pool->Despawn(product);
 }
 
 ProductStorageInteractItem* ProductStorage::interactItem() {
